In uts46_to_ascii, the text "invalid international domain name" is spelled out four times, and the two-step IdnToAscii exchange sits in the middle of the function's other checks. State that reason once and keep the Windows call sequence apart from the rest, so that the text cannot drift and the function reads as a short series of steps. Results and error texts must stay exactly as they are.

uts46_to_ascii does three jobs in a row: it widens the UTF-8 input, runs it through IdnToAscii, and narrows the result back to a std::string. Four of its exits build the same std::unexpected by hand: the one for a failed widening, the ones for needed <= 0 and written <= 0, and the one for a unit above 0x7F. A fifth error, "domain name too long", is separate and appears once. The repeated literal is the first problem, because somebody who rewords it has to find four copies, and a missed one would give the same kind of failure two different reasons.

The second problem is the sizing exchange. IdnToAscii is called once with a null buffer to learn the length and once more to fill the buffer, and the result is then resized to what was written. Those steps belong together, but they share a scope with the length check and the narrowing loop. I move them into idn_to_ascii in the unnamed namespace, which returns std::optional<std::wstring>. That matches utf8_to_utf16, which also hands back a std::wstring and reports failure with an empty optional. The two failure checks inside it then return std::nullopt, and the caller turns that into one error. The literal moves into a small function, invalid_domain, used by the three refusals that remain in uts46_to_ascii.

A shared string constant would also remove the repeated text, but each exit would still have to wrap it in std::string and std::unexpected. Returning std::unexpected<std::string> from a function removes that as well, and it converts to the std::expected return type directly. I also consider moving the narrowing loop into the helper, but it is plain string work with its own refusal, and it reads well where it is. The helper takes a pointer and an int length instead of a std::wstring, so the INT_MAX check and the cast that relies on it stay next to each other in uts46_to_ascii.

Take "bücher.example", which is 14 UTF-16 units. Today the sizing call should report 21, the second call fills the buffer, and the function returns "xn--bcher-kva.example". With the new lines the same two calls happen with the same arguments inside idn_to_ascii, and the loop narrows the same 21 units. For a name that Windows refuses, needed is 0 today and the function returns "invalid international domain name"; afterwards idn_to_ascii returns std::nullopt and invalid_domain supplies the same text. An empty input still returns an empty string before any Windows call, which matters because the order of the early checks must not change.

The signature in base/idna.h is untouched, so the call in base/url.cpp compiles as before. A test should pin down the exact error text for ill-formed UTF-8 and for a name that IdnToAscii rejects, along with one successful conversion and the empty input. Those cases hold both before and after the change, which is the point of a refactor like this.

@@ -64,28 +64,40 @@
   return wide;
 }
 
+// The error for every refused domain except an overlong one.
+std::unexpected<std::string> invalid_domain() {
+  return std::unexpected(std::string("invalid international domain name"));
+}
+
+// IdnToAscii into a buffer of the size it asks for; nothing if Windows refuses the name.
+std::optional<std::wstring> idn_to_ascii(const wchar_t* name, int length) {
+  // Flags 0: unassigned code points are errors and STD3 rules are off.
+  const int needed = IdnToAscii(0, name, length, nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::wstring ascii(static_cast<std::size_t>(needed), L'\0');
+  const int written = IdnToAscii(0, name, length, ascii.data(), needed);
+  if (written <= 0) return std::nullopt;
+  ascii.resize(static_cast<std::size_t>(written));
+  return ascii;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> uts46_to_ascii(std::string_view utf8_domain) {
   const auto wide = utf8_to_utf16(utf8_domain);
-  if (!wide) return std::unexpected(std::string("invalid international domain name"));
+  if (!wide) return invalid_domain();
   if (wide->empty()) return std::string();
   if (wide->size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(std::string("domain name too long"));
   const int wide_length = static_cast<int>(wide->size());
 
-  // Flags 0: unassigned code points are errors and STD3 rules are off.
-  const int needed = IdnToAscii(0, wide->data(), wide_length, nullptr, 0);
-  if (needed <= 0) return std::unexpected(std::string("invalid international domain name"));
-  std::wstring ascii_wide(static_cast<std::size_t>(needed), L'\0');
-  const int written = IdnToAscii(0, wide->data(), wide_length, ascii_wide.data(), needed);
-  if (written <= 0) return std::unexpected(std::string("invalid international domain name"));
-  ascii_wide.resize(static_cast<std::size_t>(written));
+  const auto ascii_wide = idn_to_ascii(wide->data(), wide_length);
+  if (!ascii_wide) return invalid_domain();
 
   // The result is ASCII by contract, so narrowing is a copy; anything else is refused.
   std::string ascii;
-  ascii.reserve(ascii_wide.size());
-  for (const wchar_t unit : ascii_wide) {
-    if (unit > 0x7F) return std::unexpected(std::string("invalid international domain name"));
+  ascii.reserve(ascii_wide->size());
+  for (const wchar_t unit : *ascii_wide) {
+    if (unit > 0x7F) return invalid_domain();
     ascii.push_back(static_cast<char>(unit));
   }
   return ascii;
